The purple rim of the mystery question mark is meant to stand out all round the white figure, but it is missing at the two cut ends of the hook, where white and purple finish on the same line. It is also wider at the stem's rounded corners than along its sides. Give the rim the same width along the hook's ends and around the stem's corners as it has elsewhere, so the mark stays readable on pale goods. Seen from the front, the white figure must keep its shape; the stem's front and back edges may become square like the hook's.

The question mark is one mesh made of two figures from QuestionMarkMesh: a white one with grow 0 and depth 0.16, and a purple one with grow 0.05 and depth 0.1, shifted by 0.08 in z so that it sits behind. The purple figure is only useful where it reaches past the white one, so its outline has to be the white outline moved outwards by grow on every side.

For the hook, the present code doesn't do that. It applies grow to the two radii, giving ro = 0.3 + grow and ri = 0.14 - grow, but both figures use the same angles, a0 = 3.3 and a1 = -1.35. The rim therefore appears along the outer and inner arcs, but each end of the hook is a radial cut at an angle that grow never touches. The comment claims that the rim stands out all round, and at the cuts that is false.

Numbers for the left end make this concrete. At a0 = 3.3 the white cut runs from about (-0.296, 0.533) on the outer arc to (-0.138, 0.558) on the inner one. The purple cut runs from about (-0.346, 0.525) to (-0.089, 0.566). Both lie on the same ray from the hook's centre at (0, 0.58), so the purple cut is longer but doesn't move past the white one. Seen from the front, the rim below this end is zero wide.

The other end has the same fault, although the stem hides part of it. The white cut at a1 goes from about (0.066, 0.287) up to (0.031, 0.443), while the purple stem reaches only to y = 0.37. Above that height the left side of the cut has no purple next to it, so the white borders directly on whatever is behind the mark.

The stem has a smaller version of the same problem. Its sides grow by 0.05, but the corner radius passed to RoundedBox is 0.05 for both figures. Measured from the middle of the stem, the centre of a white corner arc is at (0.03, 0.07) and that of the purple one at (0.08, 0.12). With equal radii, the rim along the diagonal is the distance between those centres, about 0.071, instead of 0.05.

For the hook I want a true offset at the ends: take the two corners of each cut and move them by grow in a straight line, square to the radius and away from the arc. At the left end the purple cut then runs from about (-0.338, 0.475) to (-0.081, 0.516), which is parallel to the white cut and exactly 0.05 beyond it. The same rule with the opposite sign handles the end near the stem, so one small function for a hook point can serve the arcs and both ends.

The obvious alternative is to widen the angle range of the purple hook. A fixed extra angle moves a point in proportion to its radius, so 0.05 units at the outer radius of 0.35 would be only about 0.013 at the inner radius of 0.09. The cut would swing instead of shifting, and the rim would taper towards the inside of the hook. Scaling the whole purple figure fails in a similar way, because the distance moved would depend on how far each point is from the scale's centre.

The white figure must keep its shape, which gives one edge case. With grow 0 the moved corners would coincide with the first and last arc points, and repeated points are a needless risk for whatever triangulates the outline in Extrude. I add the four extra points only when grow is positive. The white hook then has the same 34 points as today, 17 on each arc, in the same order, and the purple one has 38.

The longer ends also change how far grow may go. Today's comment says it has to stay under 0.14, since the inner radius is used up there. Once the ends are lengthened, their inner corners approach each other across the opening of the hook and meet when grow is about 0.072. The outline would cross itself beyond that, so the stated limit has to come down. I give the rim width a name and add a static_assert at 0.07, because a self-crossing outline would be easy to cause by tuning and hard to trace back to this number.

At 0.05 there is still room. The inner corner of the left end is at about (-0.081, 0.516) and that of the other end at about (-0.029, 0.481), so the opening stays clear. The outer corner of the end near the stem lands at about (0.028, 0.227), well inside the purple stem, and adds nothing odd to the silhouette there.

For the stem, the corner radius should become 0.05 + grow, so that the arcs share a centre. Passing that to RoundedBox wouldn't work: it clamps the radius to half the smallest side, and the purple depth of 0.1 limits it to 0.05, which is the value it already has. MeshBuilder also offers RoundedRectOutline for use with Extrude, and there the depth plays no part in the radius. The purple corner centre moves back to (0.03, 0.07), the same as the white one, and the rim is 0.05 along the diagonal as well.

The price is that the stem loses its rounding towards the front and back. Seen from the front, the white stem is still 0.16 by 0.24 with corners of radius 0.05. The hook is already a plain extrusion with square edges, so the stem now matches it. The material is probably unlit, in which case the lost rounding wouldn't show in the shading either. I assume that RoundedRectOutline is centred on the origin like the other shapes, which still has to be checked, since the stem is then placed with the same T(0.03, 0.2, 0).

The dot needs nothing. Its radius is 0.1 + grow around an unchanged centre, so its rim is already 0.05 wide everywhere. BuildQuestionMark keeps its signature, and the board and the art tests go on calling it as they do now. The overall extent of the mesh shouldn't move either, because the lengthened ends stay within the width and height that the purple arcs and stem already cover.

A test should look at the purple vertices of the mesh by their colour. It can check that some lie about 0.05 past the white cut at 3.3 radians, measured square to that cut, and likewise at -1.35 radians. A second check can take the stem's corners and require that no purple outline point is more than 0.05 from the white corner arc along the diagonal. A third can compare the white hook vertices with the radii 0.3 and 0.14, so that the figure itself stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of mystery goods and the particle burst of a match. The question mark is one
- * mesh joined from a white figure and a larger purple one behind it, made on the first call and
- * shared by every mark, as are both materials. The burst is not shared: each call adds new
+ * mesh joined from a white figure and a purple one behind it, whose outline lies the same distance
+ * outside the white one along every edge. The mesh is made on the first call and shared by every
+ * mark, as are both materials. The burst is not shared: each call adds new
  * particle systems, the stars on the root itself and the sparkles and ring on child objects.
  */
 #include "game/scenes/art/EffectsArt.h"
@@ -21,32 +22,70 @@
 
 namespace {
 
+// The hook of the "?" is a part of a flat ring around (0, kHookCentreY). It runs from the left
+// end, over the top, round to the right and down towards the stem; the angles are in radians.
+constexpr float kHookCentreY = 0.58f;
+constexpr float kHookOuter = 0.3f, kHookInner = 0.14f;
+constexpr float kHookStart = 3.3f, kHookEnd = -1.35f;
+constexpr int kHookSteps = 16;
+
+// The corner radius of the white stem, seen from the front.
+constexpr float kStemCorner = 0.05f;
+
+// How far the purple figure stands out from the white one. The rim lengthens both ends of the hook
+// as well, and from about 0.072 on these would meet across the opening of the hook, so that the
+// outline crosses itself.
+constexpr float kRim = 0.05f;
+static_assert(kRim < 0.07f, "the lengthened ends of the hook would meet");
+
 glm::mat4 T(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// The hook's point at an angle and a radius, moved by `along` in a straight line square to the
+// radius: towards larger angles when it is positive, towards smaller ones when it is negative.
+glm::vec2 HookPoint(float angle, float radius, float along = 0.0f) {
+  const glm::vec2 out(std::cos(angle), std::sin(angle));
+  const glm::vec2 side(-out.y, out.x);
+  return glm::vec2(0.0f, kHookCentreY) + out * radius + side * along;
+}
+
+// The closed outline of the hook, moved outwards by grow along both arcs and at both ends.
+std::vector<glm::vec2> HookOutline(float grow) {
+  // The stroke gets thicker on both sides: the outer radius grows and the inner one shrinks.
+  const float ro = kHookOuter + grow, ri = kHookInner - grow;
+  const auto angleAt = [](int i) {
+    return kHookStart + (kHookEnd - kHookStart) * float(i) / float(kHookSteps);
+  };
+  // The ends are straight cuts along a radius, which the radii alone don't move. Each one is pushed
+  // out in parallel; a wider range of angles would push its inner corner less than its outer one.
+  // Without growth the extra points would only repeat the ends of the arcs, so they are left out.
+  const bool longer = grow > 0.0f;
+
+  std::vector<glm::vec2> outline;
+  if (longer) outline.push_back(HookPoint(kHookStart, ro, grow));
+  for (int i = 0; i <= kHookSteps; ++i) outline.push_back(HookPoint(angleAt(i), ro));
+  // The end near the stem lies at the smallest angle, so outwards is the negative direction there.
+  if (longer) {
+    outline.push_back(HookPoint(kHookEnd, ro, -grow));
+    outline.push_back(HookPoint(kHookEnd, ri, -grow));
+  }
+  // Goes back along the inner arc in the opposite direction, so the two arcs form one closed
+  // outline that doesn't cross itself.
+  for (int i = kHookSteps; i >= 0; --i) outline.push_back(HookPoint(angleAt(i), ri));
+  if (longer) outline.push_back(HookPoint(kHookStart, ri, grow));
+  return outline;
+}
 
 // The "?" as three flat pieces: the hook (a thick arc), the stem and the dot.
 Mesh QuestionMarkMesh(const glm::vec4& c, float depth, float grow) {
   Mesh m;
-  // grow thickens the stroke on both sides: the outer radius grows and the inner one shrinks. A
-  // grow of 0.05 takes the radii from 0.3 and 0.14 to 0.35 and 0.09, which makes the rim stand out
-  // all round. It has to stay under 0.14, or the inner radius is used up.
-  const float ro = 0.3f + grow, ri = 0.14f - grow;
-  std::vector<glm::vec2> hook;
-  const int steps = 16;
-  // From the left end, over the top, round to the right and down towards the stem.
-  const float a0 = 3.3f, a1 = -1.35f;
-  for (int i = 0; i <= steps; ++i) {
-    const float a = a0 + (a1 - a0) * float(i) / float(steps);
-    hook.push_back({ro * std::cos(a), 0.58f + ro * std::sin(a)});
-  }
-  // Goes back along the inner arc in the opposite direction, so the two arcs form one closed
-  // outline that doesn't cross itself.
-  for (int i = steps; i >= 0; --i) {
-    const float a = a0 + (a1 - a0) * float(i) / float(steps);
-    hook.push_back({ri * std::cos(a), 0.58f + ri * std::sin(a)});
-  }
-  m.Append(MeshBuilder::Extrude(hook, depth, c));
-  m.Append(MeshBuilder::RoundedBox({0.16f + grow * 2, 0.24f + grow * 2, depth}, 0.05f, 2, c),
-           T(0.03f, 0.2f, 0));
+  // grow moves the outline of every piece outwards by the same distance, so a grown figure behind a
+  // plain one shows as a rim of even width.
+  m.Append(MeshBuilder::Extrude(HookOutline(grow), depth, c));
+  // The corner radius grows with the sides, which keeps the corners of both figures concentric. A
+  // RoundedBox can't do this: it clamps the radius to half the smallest side, here the depth.
+  const std::vector<glm::vec2> stem = MeshBuilder::RoundedRectOutline(
+      {0.16f + grow * 2, 0.24f + grow * 2}, kStemCorner + grow);
+  m.Append(MeshBuilder::Extrude(stem, depth, c), T(0.03f, 0.2f, 0));
   // The cylinder's axis is upright, so a quarter turn about x points it at the viewer and the dot
   // shows as a disc.
   m.Append(MeshBuilder::Cylinder(0.1f + grow, depth, 20, c),
@@ -89,8 +128,9 @@
 void EffectsArt::BuildQuestionMark(Object& root) {
   static auto mesh = [] {
     Mesh m = QuestionMarkMesh({1.0f, 1.0f, 1.0f, 1}, 0.16f, 0.0f);
-    // A purple rim behind it keeps it readable over pale goods and backdrops.
-    m.Append(QuestionMarkMesh({0.52f, 0.28f, 0.86f, 1}, 0.1f, 0.05f), T(0, 0, 0.08f));
+    // A purple rim behind it, all round and at the ends of the hook too, keeps it readable over
+    // pale goods and backdrops.
+    m.Append(QuestionMarkMesh({0.52f, 0.28f, 0.86f, 1}, 0.1f, kRim), T(0, 0, 0.08f));
     // The last step while the mesh can still be changed; from here on it is shared as const.
     m.MarkChanged();
     return std::make_shared<const Mesh>(std::move(m));
